ResolveDirectories gives root directories a wrong path for some property values. When TARGETDIR is set to an empty string, a root resolves to a lone backslash instead of falling back to ROOTDRIVE, although an empty property is ignored when it names any other directory. When ROOTDRIVE is used and has no final backslash, or is empty, the root keeps that value as it stands. Since child directories are built below their root, they inherit the mistake. An empty TARGETDIR should count as not set, an empty ROOTDRIVE should mean the usual C:\ drive, and a root path should always end in a backslash.

ResolveDirectories gives a Directory row a path in one of three ways: from a property of the same id, from the root rule, or from its parent. The first way already requires the property to be non-empty. The root rule does not. It asks `properties.count(u"TARGETDIR")`, which only says whether the key exists, and then passes the value to `WithBackslash`. That function turns an empty string into a lone backslash, as its own comment says.

The usual root row makes this easy to trace. Suppose the table has a root with the id TARGETDIR, the property TARGETDIR is "" and ROOTDRIVE is "C:\". The same-id test skips the empty property and falls through to the table row. The row is a root, `count` returns 1, and the path becomes "\". So the two checks disagree about the same property within a single call. With the new rule the empty value is skipped both times and the root becomes "C:\".

The other half of the expression has a separate weakness. When TARGETDIR is absent, the root takes `properties.at(u"ROOTDRIVE")` with no normalisation, while both neighbouring property branches go through `WithBackslash`. If ROOTDRIVE is "D:", the root resolves to "D:", which breaks the header's promise that every Directory path ends in a backslash. A child starts from that path, and its folder name is probably appended directly, so "App" would give "D:App\", which Windows reads relative to the current folder of drive D. With the new rule the root is "D:\" and the child "D:\App\".

An empty ROOTDRIVE needs its own answer. Adding a backslash to it would just produce the lone backslash again by another route. The service starts its property map from SystemFolderProperties, which supplies "C:\", so that value is the natural meaning of a ROOTDRIVE that holds nothing. I put the literal in one constant, `kDefaultRootDrive`, which both SystemFolderProperties and the root rule use, so the default cannot drift apart between them. The value that SystemFolderProperties returns stays the same.

The smallest repair would be another `empty()` test inside the conditional expression, but that line already carries two rules and would then carry four. I prefer two small helpers in the anonymous namespace. `FindNonEmpty` states once that an empty property counts as not set, and both the same-id branch and the root rule use it. `RootPath` holds the order of TARGETDIR, ROOTDRIVE and the default. I leave `WithBackslash` alone, because making it return an empty string for an empty path would only hide the wrong choice of property and leave the root with no path at all.

`FindNonEmpty` returns a pointer into the map. That is safe here, because the map is not modified while directories are being resolved, and each value is copied by `WithBackslash` before the pointer goes out of scope.

A ROOTDRIVE that is missing altogether still makes `at()` throw when the root rule needs it. I keep that on purpose: a missing key means the caller skipped SystemFolderProperties, which is a programming error and not a user's choice. One combination does change: an empty TARGETDIR with no ROOTDRIVE in the map used to yield "\" and now throws. The service always fills in the system folders first, so it should not meet this case. A non-empty TARGETDIR gives the same path as before, and so does a ROOTDRIVE that already ends in a backslash. The comment at the top of the source needs a small addition, since it describes when ROOTDRIVE is read.

Tests should use a table with a TARGETDIR root and one child called "App". An empty TARGETDIR with ROOTDRIVE "C:\" should give "C:\" and "C:\App\". No TARGETDIR with ROOTDRIVE "D:" should give "D:\" and "D:\App\". An empty ROOTDRIVE should give "C:\". It is also worth pinning down that TARGETDIR "E:\Games" still wins over ROOTDRIVE and resolves to "E:\Games\", and that a root with an id other than TARGETDIR follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a package's tables and properties into what an operation acts on. SystemFolderProperties
  * supplies the fixed Windows folders, including ROOTDRIVE, which ResolveDirectories reads with
- * at() for root directories, so those properties must be present first. ResolveDirectories writes
+ * at() for root directories without a TARGETDIR, so those properties must be present first; an
+ * empty value of either counts as not set. ResolveDirectories writes
  * every Directory id as a path property, and FormatText then expands [..] references against those
  * properties. SelectFeatures derives the set of local features from the current state and a
  * request, and ComponentsOf maps that set to components.
@@ -16,9 +17,28 @@
 namespace {
 
 std::u16string WithBackslash(std::u16string path) {
-  // An empty path becomes a lone backslash.
+  // An empty path becomes a lone backslash, so callers choose a property that has a value first.
   if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
   return path;
+}
+
+// The drive for root directories when nothing else names one.
+constexpr char16_t kDefaultRootDrive[] = u"C:\\";
+
+// The property's value, or null when it is absent or empty: an empty property counts as not set.
+const std::u16string* FindNonEmpty(const PropertyMap& properties, const std::u16string& name) {
+  const auto property = properties.find(name);
+  if (property == properties.end() || property->second.empty()) return nullptr;
+  return &property->second;
+}
+
+// The path of a root directory: TARGETDIR when set, or else ROOTDRIVE; at() throws when ROOTDRIVE
+// is absent, and an empty one means the default drive. The final backslash matters for the
+// children: "D:" followed by "App" would be relative to the current folder of drive D.
+std::u16string RootPath(const PropertyMap& properties) {
+  if (const std::u16string* target = FindNonEmpty(properties, u"TARGETDIR")) return WithBackslash(*target);
+  const std::u16string& drive = properties.at(u"ROOTDRIVE");
+  return WithBackslash(drive.empty() ? kDefaultRootDrive : drive);
 }
 
 const FeatureRow* FindFeature(const PackageTables& tables, std::u16string_view id) {
@@ -32,7 +52,7 @@
 
 PropertyMap SystemFolderProperties(bool os_64bit) {
   PropertyMap folders = {
-      {u"ROOTDRIVE", u"C:\\"},
+      {u"ROOTDRIVE", kDefaultRootDrive},
       {u"WindowsFolder", u"C:\\Windows\\"},
       {u"CommonAppDataFolder", u"C:\\ProgramData\\"},
       {u"ProgramMenuFolder", u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\"},
@@ -66,15 +86,13 @@
     std::u16string path;
     // A non-empty property of the same id, such as a folder set on the command line, overrides the
     // table row.
-    if (const auto property = properties.find(id); property != properties.end() && !property->second.empty()) {
-      path = WithBackslash(property->second);
+    if (const std::u16string* value = FindNonEmpty(properties, id)) {
+      path = WithBackslash(*value);
     } else {
       const auto row = tables.directories.find(id);
       if (row == tables.directories.end()) throw PackageRefused("unknown directory " + ToUtf8(id));
       if (row->second.parent.empty() || row->second.parent == id) {
-        // A root takes TARGETDIR when set, or else ROOTDRIVE as it stands; properties.at throws
-        // when ROOTDRIVE is absent.
-        path = properties.count(u"TARGETDIR") ? WithBackslash(properties.at(u"TARGETDIR")) : properties.at(u"ROOTDRIVE");
+        path = RootPath(properties);
       } else {
         path = resolve(row->second.parent, depth + 1);
         // "." keeps the parent's path; otherwise, with ProgramFilesFolder "C:\Program Files\" and
